The SIGTERM test covers a program held by --paused, after a step and at a breakpoint, but not one held because run_to_frame reached its target. Cover that hold too, so that a quit stuck there, or one that loses the battery save, is noticed.

The comment above the test promises that SIGTERM ends a held program as it ends a running one, with the battery save written and status 0. The loop backs that promise for Hold::Paused, Hold::Stepped and Hold::Breakpoint. A client can also bring the guest to a hold with run_to_frame, and no pass of this loop does so. If the park after a reached target ignored the quit, this test would still succeed. The server probably shares one park between these holds, but that is an implementation detail, and the test should not depend on it.

I add a fourth value to the existing enum instead of writing a separate test, because the loop already starts a fresh program for each hold, and the code after the branches reads held_at and checks that the connection stays silent. The new value goes last, so the numbers SCOPED_TRACE prints for the present holds stay 0, 1 and 2, and the new one gets 3. The comment that counts three ways has to say four and name the new one.

The branch first steps 2 frames and then asks for run_to_frame 5, so the request starts from a known counter of 2. The reply should be ok with running_to 5 and current 2. That reply only announces the run, so reading held_at straight away could catch a guest that is still moving. The target frame itself runs before the guest holds, which means the counter settles at 6, not 5. I therefore ping until the counter is 6, with the same bound of 3000 attempts that the breakpoint branch uses for its own polling.

Reaching 6 has to be an ASSERT, since a signal sent to a guest that is not held there would prove nothing about this hold. If the guest overshot to 7, the loop would run out of attempts and the assertion would fail with the last counter. If it merely passed through 6 without stopping, the silent wait and the second ping that follow the branches should expose it, because held_at would no longer match.

@@ -136,15 +136,15 @@
 }
 
 // SIGTERM ends a held program as it ends a running one: the park lets go, the loop sees the quit, the
-// battery save is written and the status is 0. Held three ways: by --paused before the first frame, after
-// a step, and at a breakpoint inside a frame.
+// battery save is written and the status is 0. Held four ways: by --paused before the first frame, after
+// a step, at a breakpoint inside a frame, and past the target of run_to_frame.
 TEST(HostDebugServer, SigtermEndsAHeldRunWithItsSaves)
 {
 #ifndef CORVANE_VOLTARIS_EXE
     GTEST_SKIP() << "voltaris is not built";
 #else
-    enum class Hold { Paused, Stepped, Breakpoint };
-    for (Hold hold : {Hold::Paused, Hold::Stepped, Hold::Breakpoint}) {
+    enum class Hold { Paused, Stepped, Breakpoint, RanToFrame };
+    for (Hold hold : {Hold::Paused, Hold::Stepped, Hold::Breakpoint, Hold::RanToFrame}) {
         SCOPED_TRACE((int)hold);
         testsupport::TempDir dir;
         uint16_t port = 0;
@@ -168,6 +168,14 @@
             for (int i = 0; i < 3000 && parked.is_object() && parked.value("reason", "") != "break"; i++)
                 parked = client.request("parked");
             ASSERT_EQ(parked["reason"], "break") << parked;
+        } else if (hold == Hold::RanToFrame) {
+            ASSERT_EQ(client.request("step 2", 30000)["frame_after"], 2);
+            EXPECT_EQ(client.request("run_to_frame 5"), (json{{"ok", true}, {"running_to", 5}, {"current", 2}}));
+            // The reply comes before the run: frame 5 runs, then the guest holds with the counter past it.
+            int32_t frame_now = -1;
+            for (int i = 0; i < 3000 && frame_now != 6; i++)
+                frame_now = ping_frame(client);
+            ASSERT_EQ(frame_now, 6) << "never held past the target";
         }
         int32_t held_at = ping_frame(client);
         EXPECT_TRUE(client.silent_for(200));
